The shown-text suite writes hostile names only into a sync user's first name, yet he can write his last name just as freely, and the console shows that too. Run the same awkward texts through the last name as well. Check that the members line, the users table cell, its row height and the window's layout hold up, so that a regression there does not pass unnoticed.

The helper putUser takes a user name and a first name, and firstName is the only name field it changes on an existing record. The last name is the literal "Example", written once when the record is created and then carried along unchanged by later writes. Markup, 200 wide letters, direction overrides or line breaks in lastName are therefore never exercised. The user table has its own LastNameColumn, and the members line shows both names, so the last name reaches the window in two places.

I give putUser a third parameter for the last name, with "Example" as its default, and have it set both names on every write. Existing calls keep their meaning: putUser with "mira" and "Mira" still yields Mira Example. Setting lastName every time, rather than only at creation, matters because the suite shares one console and one mira. With the creation-only literal, a hostile last name would stay in the record after its test, and a later call meant to restore the plain name would restore only half of it. With the default, that same call resets both fields.

The texts themselves are already defined in userWrittenNameIsShownAsText_data, so the new slot's data function simply calls that one. Copying the rows would let the two lists drift apart. The cost is that the fetched column is still called first, so I assign it to a local named last at the top. I also considered putting the hostile text into both fields at once within the existing test, but a failure would then not say which field caused it, and shortening the combined name could hide one of them.

Take the "200 characters" row. At present no call can place it in lastName, so the full name always ends in " Example". With the third argument, the full name becomes "Mira " followed by 200 letters, 205 characters in all, and the expected members text is what shownName makes of it, at most 60 characters by its default. The "tabs and breaks" row begins with "Line", a tab and "one". The cell must return that raw text for Qt::AccessibleTextRole, while its display text must equal oneLine of it, where the tab is a space.

The new test should pin down four things: the members line contains the shortened full name, the geometries equal the baseline exactly, the last-name cell keeps the raw text for accessibility and one line for display, and mira's row is no taller than another user's. The members line and the cell are polled, because the new name arrives from the server after the write. I expect the table to treat both name columns alike, since one model serves them, though that is probably so rather than proven here. The slot ends on the projects tab, because the next row compares the layout with a baseline taken there.

@@ -3,7 +3,7 @@
  * and leave the main window's layout alone. It also checks that no button, label, list or table
  * column is clipped in any tab, panel or sheet. initTestCase makes two users and one project with
  * both as members, starts one console that every slot shares, and records the window's widget
- * geometry as the baseline. Each data row rewrites mira's first name through the server and
+ * geometry as the baseline. Each data row rewrites mira's first or last name through the server and
  * compares the members line, the users table and the layout with that baseline. main sets up an
  * offscreen 1280×800 screen before the application starts.
  */
@@ -36,23 +36,25 @@
 
 namespace {
 
-// Sets a user's firstName, creating the user record and a database trevok_user_db_<name> when none
-// exists; an existing record keeps its _rev and other fields, so the PUT replaces it. A QVERIFY
+// Sets a user's firstName and lastName, creating the user record and a database
+// trevok_user_db_<name> when none exists; an existing record keeps its _rev and other fields, so
+// the PUT replaces it. The default last name makes the members line read "Mira Example". A QVERIFY
 // here returns only from this helper, which is why initTestCase checks currentTestFailed after
 // calling it.
-void putUser(const QString& name, const QString& first) {
+void putUser(const QString& name, const QString& first,
+             const QString& last = QStringLiteral("Example")) {
     QJsonObject doc =
         TestServer::getJson(QStringLiteral("/_users/org.couchdb.user:") + name).object();
-    // New users get password pw and last name Example, so the members line reads "Mira Example".
+    // New users get password pw.
     if (doc.contains(QStringLiteral("error"))) {
         QVERIFY(TestServer::createDatabase(QStringLiteral("trevok_user_db_") + name));
         doc = {{QStringLiteral("name"), name},
                {QStringLiteral("password"), QStringLiteral("pw")},
                {QStringLiteral("roles"), QJsonArray()},
-               {QStringLiteral("type"), QStringLiteral("user")},
-               {QStringLiteral("lastName"), QStringLiteral("Example")}};
+               {QStringLiteral("type"), QStringLiteral("user")}};
     }
     doc.insert(QStringLiteral("firstName"), first);
+    doc.insert(QStringLiteral("lastName"), last);
     QVERIFY(TestServer::putDocument(QStringLiteral("_users"),
                                     QStringLiteral("org.couchdb.user:") + name,
                                     QJsonDocument(doc).toJson(QJsonDocument::Compact)));
@@ -292,6 +294,32 @@
         app().switchToProjects();
     }
 
+    // The same texts, written into the last name beside a plain first name.
+    void userWrittenLastNameIsShownAsText_data() { userWrittenNameIsShownAsText_data(); }
+
+    void userWrittenLastNameIsShownAsText() {
+        QFETCH(QString, first);
+        const QString last = first; // the shared rows call their column "first"
+        putUser(QStringLiteral("mira"), QStringLiteral("Mira"), last);
+        const QString expected = trevok::shownName(QStringLiteral("Mira ") + last);
+        QTRY_VERIFY2_WITH_TIMEOUT(trevok::fullLabelText(membersLine()).contains(expected),
+                                  qPrintable(trevok::fullLabelText(membersLine())), 5000);
+        QCOMPARE(geometries(app().mainWindow()), m_ordinary);
+
+        app().switchToUsers();
+        auto* table = m_console->find<QTableView>("table");
+        QVERIFY(table);
+        QModelIndex cell;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (table->model()->index(row, 0).data().toString() == QLatin1String("mira"))
+                cell = table->model()->index(row, UserArrayController::LastNameColumn);
+        QTRY_COMPARE(cell.data(Qt::AccessibleTextRole).toString(), last);
+        QCOMPARE(cell.data().toString(), trevok::oneLine(last));
+        QCOMPARE(table->rowHeight(cell.row()), table->rowHeight(cell.row() == 0 ? 1 : 0));
+        // The next row compares the layout of the projects tab again.
+        app().switchToProjects();
+    }
+
     // Every state of the window, at its size and at its smallest.
     void nothingIsCutOff() {
         // Puts back the plain name, since the last data row left its own name in place.
